Let write_synthetic_archive produce a playable WAV file when the path it is given ends in ".wav". Today the PCM goes out bare whatever the name, so a file called demo.wav has nothing that tells a player its sample rate, channels or sample width, and checking the synthetic tones by ear means importing raw data by hand. The samples should be the same as in the raw archive. A length too large for a WAV file's 32-bit sizes should fail with errno set and leave any existing file untouched. Paths with other endings must keep giving the raw archive.

write_synthetic_archive opens the path in binary mode, fills blocks of 1 << 22 bytes with fill_synthetic and passes each block straight to std::fwrite. The path matters only to std::fopen. A caller who names the output demo.wav therefore gets the same bytes as one who names it music.dat: interleaved samples from byte 0, with no description of them anywhere in the file.

That is right for an archive, because the program knows the layout of its own archive. It is wrong for a file that calls itself a WAV, since a player looks for a RIFF tag in the first four bytes and finds samples instead. The synthetic content includes tones that are meant to be heard, with each track's loop a fifth above its intro, so listening to them is a natural way to check them. All that is missing for that is a header.

The choice has to come from something the function already receives. A new parameter or a new synthetic_content value would have to be declared elsewhere, and the enum would be the wrong home anyway: it says which samples to make, not what container holds them. The ending of the path already states the caller's intention, and tools/make_archive.cpp passes a path through, so it needs no new option. I match ".wav" exactly, in lower case, and leave every other ending to the raw form.

The header itself is small. The shared types say that the PCM layout of music.dat is also that of every WAV file's data, so the samples need no conversion. The canonical form is 44 bytes: the RIFF and WAVE tags, a 16-byte format chunk and the data chunk's tag and size. store_u16 and store_u32 write the numbers in little-endian order whatever the host, which is what the format requires, and SAMPLE_RATE, BYTES_PER_SECOND and BYTES_PER_FRAME supply three of the six format fields. Writing a packed struct would be shorter, but it would depend on the host's byte order and on the compiler's padding.

The header goes out before the loop, and the loop keeps counting from 0. This matters because `at` is passed to fill_synthetic as the archive offset. If I placed the header inside the first block, every later offset would be shifted by 44 bytes, and the samples could stop matching the raw archive. As it is, the `length` bytes of the WAV file from byte 44 onwards are exactly what the raw file holds from byte 0.

Take a length of 8 and the path demo.wav. Under the present lines the loop runs once with n equal to 8, and the file is 8 bytes of samples. Under the new lines the file is 52 bytes. It starts with "RIFF", the size at offset 4 is 44, the size at offset 40 is 8, and the same 8 sample bytes follow. With the path demo.dat, both the present and the new lines give the bare 8 bytes.

The function accepts lengths that are not a multiple of 4: it rounds the fill up with (n + 3) & ~3 and writes only n bytes. An odd length is therefore possible, and RIFF requires a chunk of odd size to be followed by a pad byte that the chunk's own size leaves out but the RIFF size counts. For a length of 5 the file becomes 44 + 5 + 1 = 50 bytes, with 5 in the data size and 42 in the RIFF size. Without the pad byte, a strict reader would find the file one byte short.

The sizes in a WAV header are 32 bits wide, whereas length is an int64_t. The RIFF size is 36 more than the padded data, so the largest even length that fits is 4294967258. The next one up, 4294967259, is odd, and its pad byte would carry the sum past 32 bits. A longer length would wrap round and give a header that lies about its data, so I refuse it with EFBIG. A raw archive has no such field, so the limit applies only to the WAV form.

The refusal has to come before std::fopen, because mode "wb" truncates whatever is already at the path. A request that can be rejected from its arguments alone should not destroy a good file first. It also fits the existing contract, in which false comes with errno set, so a caller that reports errno gets a sensible reason without any change.

Write failures need the same care for the two new writes. If the header fails, `ok` is false, the loop condition stops the loop at once, and the errno saved after it is the one from the header. The pad byte is attempted only while `ok` still holds, and it is written before errno is saved, so its failure is reported in the same way. There are now three places that compare a count with the result of std::fwrite, so I move that comparison into a small helper rather than spell it out three times.

Existing callers should see no difference unless they pass a path with the new ending. The tests and the benchmark that call fill_synthetic directly get the same bytes, since that function does not change. What does change is the size of a .wav output: it is 44 bytes more than length, or 45 when length is odd. I take `length` to mean the PCM in both forms, and a comment above the function should say so. Such a file is for listening and inspection. It is not a substitute for music.dat, whose track offsets count from the first sample.

A test should write the same content and length to a raw path and to a .wav path, then check that the second file without its first 44 bytes equals the first file. It should also pin the header fields by value: format 1, 2 channels, 44100 frames per second, 176400 bytes per second, 4 bytes per frame and 16 bits per sample.

Two further cases are worth a test. One is an odd length such as 5, with its pad byte and the two differing sizes. The other is a length of 4294967259 on a .wav path that already holds a small file: the call should return false with errno equal to EFBIG, and the file should keep its contents. That last test is cheap, because nothing is allocated or written before the refusal.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "shared/little_endian.h"
@@ -24,6 +25,14 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 constexpr int SINE_BITS = 12;  // a table of 4096 steps for one period
+
+// What stands before the samples in a WAV file: the RIFF and WAVE tags, the
+// format chunk, and the data chunk's tag and size.
+constexpr uint32_t WAV_HEADER_BYTES = 44;
+
+// The most PCM a WAV file can hold: the RIFF size, a 32-bit number, counts all
+// but the first 8 bytes of the file, and a pad byte after an odd length.
+constexpr int64_t WAV_MAX_DATA = 4294967295 - (WAV_HEADER_BYTES - 8) - 1;
 
 // One period of the sine at the tones' level: a table look-up per sample, not
 // a sin() call.
@@ -91,6 +100,35 @@
   }
 }
 
+// Whether the path asks for a WAV file rather than the raw archive.
+bool names_wav(const char* path) {
+  const size_t size = std::strlen(path);
+  return size >= 4 && std::strcmp(path + size - 4, ".wav") == 0;
+}
+
+// The header for `data_bytes` bytes of PCM. The data chunk's size leaves out
+// the pad byte that follows an odd length; the RIFF size counts it.
+void fill_wav_header(unsigned char* header, uint32_t data_bytes) {
+  const uint32_t padded = data_bytes + (data_bytes & 1u);
+  std::memcpy(header, "RIFF", 4);
+  store_u32(header + 4, WAV_HEADER_BYTES - 8 + padded);
+  std::memcpy(header + 8, "WAVE", 4);
+  std::memcpy(header + 12, "fmt ", 4);
+  store_u32(header + 16, 16);  // the format chunk's size
+  store_u16(header + 20, 1);   // integer PCM
+  store_u16(header + 22, 2);   // channels
+  store_u32(header + 24, SAMPLE_RATE);
+  store_u32(header + 28, BYTES_PER_SECOND);
+  store_u16(header + 32, BYTES_PER_FRAME);
+  store_u16(header + 34, 16);  // bits per sample
+  std::memcpy(header + 36, "data", 4);
+  store_u32(header + 40, data_bytes);
+}
+
+bool write_bytes(FILE* file, const unsigned char* bytes, size_t count) {
+  return std::fwrite(bytes, 1, count, file) == count;
+}
+
 }  // namespace
 
 void fill_synthetic(unsigned char* buffer, int64_t first_byte, int32_t bytes, synthetic_content content,
@@ -105,17 +143,36 @@
   }
 }
 
+// A path that ends in ".wav" gets the same `length` bytes of PCM behind a WAV
+// header, for listening; any other path gets the raw archive.
 bool write_synthetic_archive(const char* path, int64_t length, synthetic_content content, const track_entry* tracks,
                              int track_count) {
+  const bool wav = names_wav(path);
+  // Refused before the open, which would empty a file that is already there.
+  if (wav && length > WAV_MAX_DATA) {
+    errno = EFBIG;
+    return false;
+  }
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
   constexpr int32_t BLOCK = 1 << 22;
   std::vector<unsigned char> block(BLOCK);
   bool ok = true;
+  if (wav) {
+    // Written apart from the blocks, whose offsets are those of the archive.
+    std::array<unsigned char, WAV_HEADER_BYTES> header{};
+    fill_wav_header(header.data(), static_cast<uint32_t>(length));
+    ok = write_bytes(file, header.data(), header.size());
+  }
   for (int64_t at = 0; ok && at < length; at += BLOCK) {
     const int32_t n = length - at < BLOCK ? static_cast<int32_t>(length - at) : BLOCK;
     fill_synthetic(block.data(), at, (n + 3) & ~3, content, tracks, track_count);
-    ok = std::fwrite(block.data(), 1, static_cast<size_t>(n), file) == static_cast<size_t>(n);
+    ok = write_bytes(file, block.data(), static_cast<size_t>(n));
+  }
+  if (ok && wav && length % 2 != 0) {
+    // RIFF chunks start at even offsets, so an odd one ends in a pad byte.
+    const unsigned char pad = 0;
+    ok = write_bytes(file, &pad, 1);
   }
   const int error = errno;
   const bool closed = std::fclose(file) == 0;
